Where several trees near the line of sight fade at once, a farther tree's faded part can go missing behind the holes of a nearer one, depending only on how the trees are stored. The nearer tree's holes should show the farther tree's faded part, so the view through overlapping foliage looks right.

`renderFaded` takes its ranges straight from `treesNearSight`, which reports the trees near the line of sight in instance order. That order has nothing to do with where the camera stands. It matters because a hole in the faded part is blended with alpha 0 but still writes the tree's depth, so that the outline pass sees a whole tree. If the nearer tree comes first, its holes fill the depth buffer, and the farther tree's faded fragments behind them then fail the depth test. The hole shows the ground where the other tree should be. Blended surfaces that write depth have to go from back to front.

Take an eye at x = 0, z = 0 looking along z, with tree 0 at z = 4 and tree 1 at z = 8, both within reach. Today the result is the single range {0, 2}, so tree 0 goes first and its holes hide the faded part of tree 1. With the trees ordered by distance, the ranges become {1, 1} and then {0, 1}, so tree 1 is already there when tree 0's holes leave it visible. If the two trees swap places, the order is 0 then 1, and `appendRange` joins them into {0, 2} again.

I leave `treesNearSight` as it is, because its documented instance order is pinned by unit tests. The ordering is a separate step that only the faded pass needs. Reusing `visibleTreeRanges` would not help, since it works on whole cells and puts the nearest first. I measure distance over the ground instead of to the box centre: a tall tree close to the eye has a high centre, which could make it count as farther than a small tree behind it. I read the eye position once, so that selection and ordering agree.

Ranges have to be split into single trees before sorting, because one range can hold both near and far trees. This can mean more draws, but at most one per tree near the line of sight. Trees at equal distance keep their instance order, and an empty selection stays empty, so the early return still works. The helper is local to this file, so a check would have to look at the rendered image: two overlapping faded trees should look the same whichever is stored first.

@@ -75,6 +75,26 @@
   } else {
     ranges.push_back({first, count});
   }
+}
+
+// The trees of `ranges` ordered by their distance from `eye` over the ground,
+// farthest first.
+std::vector<InstanceRange> farthestFirst(std::span<const InstanceRange> ranges, std::span<const TreeInstance> trees,
+                                         const glm::vec3& eye) {
+  std::vector<std::pair<float, uint32_t>> byDistance;
+  for (const InstanceRange& range : ranges) {
+    for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+      const glm::vec3 offset = trees[i].position - eye;
+      byDistance.emplace_back(glm::length(glm::vec2(offset.x, offset.z)), i);
+    }
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<InstanceRange> ordered;
+  for (const auto& [distance, instance] : byDistance) {
+    appendRange(ordered, instance, 1);
+  }
+  return ordered;
 }
 
 } // namespace
@@ -341,8 +361,11 @@
   const PhongPushConstants push = pushBlock(ViewFadePart::Faded);
   // The fade reaches 1.5 radii off the line of sight (view_fade.glsl) and
   // the near fade's 1.5 m round the eye lies within that.
-  const std::vector<InstanceRange> ranges =
-      treesNearSight(mReceiverBoxes, mEyeProvider(), glm::vec3(push.viewFade), 1.5f * kViewFadeRadius);
+  // Farthest first: a tree's holes write its depth, so a farther tree drawn
+  // after it would be missing behind them.
+  const glm::vec3 eye = mEyeProvider();
+  const std::vector<InstanceRange> ranges = farthestFirst(
+      treesNearSight(mReceiverBoxes, eye, glm::vec3(push.viewFade), 1.5f * kViewFadeRadius), mInstances, eye);
   if (ranges.empty()) {
     return;
   }
